The line-mode tests of tandemix-invoke leave gaps. In both of them the line with invalid JSON arguments comes last, so a tool that stopped at that error would still pass. Successful answers are checked only by their first characters, and an unterminated last answer line goes unnoticed. I want tests that show the run going on after each of the two kinds of error, in input order over a longer input. They should also check the full environment answer in line mode, and cover escaping at the edges of a command name. Scripts that read these answers line by line rely on this.

Line mode promises one answer line per input line, in input order, with errors reported as lines and not as the end of the process. The present tests exercise that promise only partly. In `LineModeRunsInOrderInOneProcess` the input ends with `get_environment not-json`, and in `EveryAnswerIsOneLineOfValidText` it ends with an unclosed JSON string. Nothing follows the invalid arguments in either case, so nothing shows that the tool reads on after them.

Suppose the tool printed the error for `not-json` and then left its loop with status 0. The first of those tests would still get four lines, `got[3]` would still begin with `error invalid JSON arguments`, and the test would pass. The unknown command is better covered, because `Get_desks {}` has two lines after it. The cheapest useful check is therefore a working command directly after each kind of failure.

The second weakness is how little is asked of a successful answer. `got[0]` has to start with `ok {"backend_url":` and `got[2]` only with `ok `. An answer of `ok null` for the line with the extra key would satisfy the present check, and so would JSON that is cut off halfway. The one-shot test already does this properly: it parses the output, compares the key order and checks that `environment` is `production`. I want the same check for line mode, so I move it into `expect_environment`, and `expect_environment_line` strips the `ok ` prefix before calling it.

The prefix check on `got[0]` stays even though the parsed check overlaps with it. The parser accepts whitespace between tokens, while the prefix check also fixes that there is none before the first key. For `got[2]` I compare with `got[0]` directly. That is stricter than the old prefix check, and it says what the case is about: an extra argument key is accepted and does not alter the answer.

I compare those two answers only within one run, and I do not compare a line-mode answer with a one-shot answer. With offline endpoints the addresses point at a loopback port that each process reserves for itself, so `backend_url` probably differs from one process to the next. Within one process the port is reserved once, so the two lines should be identical. For the same reason the shared check looks at the key names and the `environment` value, and does not assert the URLs.

The third gap is in the splitting. Both line-mode tests repeat the same `std::getline` loop, and `std::getline` returns a last line whether or not it is terminated. For the outputs `ok {}\nerror x\n` and `ok {}\nerror x` the present loop gives the same two elements. A program that reads the answers through a pipe would wait for the newline missing from the second output. I put the loop into `answer_lines` and check there that non-empty output ends with `'\n'`. Both existing tests and the new ones then get that check from one place.

`answer_lines` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void` and this one returns the vector. This also suits the purpose: the caller still gets the lines, and its own `ASSERT_EQ` on the size guards the indexing that follows. The two environment helpers return `void`, so they can use `ASSERT_TRUE`. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks, which do not depend on the parsed document.

For continuing after errors I considered simply reordering the input of the existing four-line test. That would cover one failure in one position and would blur a case that reads well today. Instead `LineModeGoesOnAfterEveryError` builds 25 rounds of four lines: an unknown command, a working `get_environment {}`, `get_environment not-json`, and a working one again. That gives 100 answers. A run that ends at the first invalid arguments yields 3 lines, and the size check reports it at once.

The unknown names carry the round number, so the answers can be told apart. In round 7 the line `Missing_7 {}` has to give `error Command Missing_7 not found` at index 28. If two rounds were swapped or one answer were doubled while another was lost, the count could still be 100, but the numbered names would not match their positions. `SCOPED_TRACE(i)` puts the round into the failure message, since the helpers would otherwise report only their own line.

The escaping test today has a carriage return and an ESC in the middle of one name and a single invalid byte in the middle of another. `LineModeEscapesAnywhereInTheName` puts them at the edges and next to each other. The name made of two 0xff bytes, `name` and a final ESC has to come back as two U+FFFD characters, then `name\u{1b}`. Another name starts with ESC and holds two carriage returns in a row. I leave out a carriage return at the very end of a line, because whether the tool treats that as a line ending is not something these tests settle.

The third name in that test is `café`, written as its UTF-8 bytes. It guards the opposite mistake, where escaping goes too far and replaces well-formed text outside ASCII. It should come back unchanged, because only control characters and invalid bytes are meant to be rewritten. I choose the letters after each hex escape with care, since a C++ hex escape swallows any hex digit that follows it; `n`, a space and `[` are safe.

The one-shot case with `two\nlines` currently checks the exit status and the message. I also pin that standard output stays empty, as it does for `Get_desks`, and that the text on standard error is valid UTF-8. Apart from that I only need `<vector>` among the includes, because the file already uses `std::vector` and now has it in a function signature. The program itself does not change, and the expectations follow behaviour that the existing checks and comments already describe.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/test_kit.hpp"
 #include "support/json_parse.hpp"
@@ -60,18 +61,39 @@
   return n;
 }
 
-TEST(InvokeTool, GetEnvironmentPrintsKeysInOrder) {
-  testkit::TempDir dir;
-  auto r = run_tool(dir, "get_environment");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto json = parse_json(r.out);
-  ASSERT_TRUE(json) << r.out;
+// Splits the output of a line-mode run into its answer lines. std::getline takes an unterminated
+// last line as well, so the final newline is checked here.
+std::vector<std::string> answer_lines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+  std::istringstream lines(out);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  return got;
+}
+
+// Checks the whole JSON answer of get_environment.
+void expect_environment(const std::string& text) {
+  auto json = parse_json(text);
+  ASSERT_TRUE(json) << text;
   std::vector<std::string> keys;
   // The keys are collected by iteration, so this checks the order in which they were printed, not
   // just that they are present.
   for (auto it = json->begin(); it != json->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"backend_url", "web_app_url", "environment"}));
   EXPECT_EQ((*json)["environment"], "production");
+}
+
+// The same for a line-mode answer, which has "ok " before the JSON.
+void expect_environment_line(const std::string& line) {
+  ASSERT_TRUE(line.starts_with("ok ")) << line;
+  expect_environment(line.substr(3));
+}
+
+TEST(InvokeTool, GetEnvironmentPrintsKeysInOrder) {
+  testkit::TempDir dir;
+  auto r = run_tool(dir, "get_environment");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_environment(r.out);
   // The configuration line must be logged exactly once, not once per step that reads the
   // environment.
   EXPECT_EQ(count_of(r.err, "🔧 [CONFIG] Environment: production"), 1u) << r.err;
@@ -93,13 +115,13 @@
                     "get_environment {}\nGet_desks {}\nget_environment "
                     "{\"extra\":1}\nget_environment not-json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  auto got = answer_lines(r.out);
   ASSERT_EQ(got.size(), 4u) << r.out;
   EXPECT_EQ(got[0].rfind("ok {\"backend_url\":", 0), 0u);
+  expect_environment_line(got[0]);
   EXPECT_EQ(got[1], "error Command Get_desks not found");
-  EXPECT_EQ(got[2].rfind("ok ", 0), 0u);
+  // The extra key changes nothing in the answer.
+  EXPECT_EQ(got[2], got[0]);
   EXPECT_EQ(got[3].rfind("error invalid JSON arguments", 0), 0u);
 }
 
@@ -112,9 +134,7 @@
   auto r =
       run_tool(dir, "", "Bad\rname\x1b[2J {}\nBad\xffname {}\nget_environment {\"a\":\"\xfe\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  auto got = answer_lines(r.out);
   ASSERT_EQ(got.size(), 3u) << r.out;
   EXPECT_EQ(got[0], "error Command Bad\\rname\\u{1b}[2J not found");
   EXPECT_EQ(got[1], "error Command Bad\xef\xbf\xbdname not found");
@@ -126,6 +146,44 @@
   auto single = run_tool(dir, shell_quote("two\nlines"));
   EXPECT_EQ(single.exit_code, 1);
   EXPECT_NE(single.err.find("Command two\\nlines not found\n"), std::string::npos) << single.err;
+  EXPECT_TRUE(is_valid_utf8(single.err)) << single.err;
+  EXPECT_EQ(single.out, "");
+}
+
+// The escapes hold at the edges of a name and for repeated bytes, and well-formed text outside
+// ASCII is quoted as it came.
+TEST(InvokeTool, LineModeEscapesAnywhereInTheName) {
+  testkit::TempDir dir;
+  auto r = run_tool(dir, "",
+                    "\x1b[1mBad\r\rname {}\n\xff\xffname\x1b {}\ncaf\xc3\xa9 {}\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto got = answer_lines(r.out);
+  ASSERT_EQ(got.size(), 3u) << r.out;
+  EXPECT_EQ(got[0], "error Command \\u{1b}[1mBad\\r\\rname not found");
+  EXPECT_EQ(got[1], "error Command \xef\xbf\xbd\xef\xbf\xbdname\\u{1b} not found");
+  EXPECT_EQ(got[2], "error Command caf\xc3\xa9 not found");
+}
+
+// Each failing line is followed by a working one, so a run that stops at an error comes out short.
+// The unknown names are numbered, so an answer that is out of place shows as well.
+TEST(InvokeTool, LineModeGoesOnAfterEveryError) {
+  constexpr size_t kRounds = 25;
+  testkit::TempDir dir;
+  std::string input;
+  for (size_t i = 0; i < kRounds; ++i)
+    input += "Missing_" + std::to_string(i) +
+             " {}\nget_environment {}\nget_environment not-json\nget_environment {}\n";
+  auto r = run_tool(dir, "", input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto got = answer_lines(r.out);
+  ASSERT_EQ(got.size(), 4 * kRounds) << r.out;
+  for (size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[4 * i], "error Command Missing_" + std::to_string(i) + " not found");
+    expect_environment_line(got[4 * i + 1]);
+    EXPECT_TRUE(got[4 * i + 2].starts_with("error invalid JSON arguments")) << got[4 * i + 2];
+    expect_environment_line(got[4 * i + 3]);
+  }
 }
 
 }  // namespace
